When an alarm sound test fails, its report often does not say why. A tone that is not heard gives only a time-out, with no hint whether the recording was silent or held some other sound. The two overlapping alarms drop the reason a playback failed. The checks on refused alarms read an error even if the alarm unexpectedly succeeded. The process tests show an exit code without what the program printed, and the repeated quit tests do not say which run failed. Make these failures explain themselves, while the tests go on checking the same behaviour.

These tests depend on a sound server, a recording and separate processes, so a failure is often hard to repeat. The text of the first failure therefore has to carry as much as it can. Several checks here throw away information that the test already holds at the moment it fails.

The clearest case is `heard`. It waits up to 20 s for a tone to reach a peak of 0.05 and returns a plain `bool`. The caller can only add that the alarm was not heard in 20 s. That one sentence covers a recording that gained no samples, one that holds only silence, one that holds a different sound, and one where the right tone is present but too weak. Each of these points to a different part of the system.

I want `heard` to return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its text next to whatever the caller streams, so the existing call sites keep their wording. The alternative is to build the explanation at each call, but that would repeat the frequency and the analysis in several tests. The wait itself keeps its predicate, its 20 s limit and its start at `from_`.

After a failed wait I read the stretch once more with `recorded()` and report three things: the peak of the wanted frequency, the number of samples since `from_`, and the largest absolute sample value. Take a 600 Hz alarm with `from_` at 4410 and 882000 samples of pure silence after it. Today the result is just false. With the new text the report says that the 600 Hz tone peaked at 0 where 0.05 is needed, in 882000 samples recorded from sample 4410 on, and that the loudest sample of any sound is 0. A loudest value of 9000 with the same peak would mean instead that some other sound reached the sink.

Two edge cases matter here. The second reading happens after the wait has ended, so a late tone can already be in it, and the reported peak can then exceed 0.05. That is useful, because it points to a slow recording rather than a missing sound, but the wording must not claim that the peak is below the limit. The loudest value is computed in `int`, since negating -32768 does not fit in a 16-bit sample. An empty stretch leaves it at 0, and the sample count makes that case plain. The tone analysis then runs on an empty range, which the wait probably does already when it starts with nothing new recorded.

The checks on refused alarms have a worse problem. They call `.error().message()` directly on the result of `play_alarm_sound`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the program ever accepted `missing.txt` at volume 0, the test would read an error that does not exist. It might crash or print nonsense, just when it should say that the alarm was accepted.

I could put an `ASSERT_FALSE` before each of these checks, but that needs a named variable for every call and would stop the test at the first surprise. A small `refused_with` in the fixture is shorter and keeps each expectation on its own line. It looks at the error only when there is one, and then requires the same exact message as today. For the `missing.txt` example, a correct refusal passes both before and after. An unexpected success now gives a clean failure saying that success was reported instead of `kWrongSoundKind`'s text. A refusal for another reason prints the error's `full_text()`, so its causes appear too. The comparison stays on `message()` alone, because matching the full text would be a stricter contract than these checks have now.

The silent alarm at volume 0 is the opposite case: it must succeed, and a failure there currently prints no reason. Keeping its result in a variable lets the check stream the error. The same applies to the two alarms started at once. `ASSERT_TRUE(low.get())` consumes the future and loses the error with the temporary, so I store both results and name the alarm in each message. Both futures are then taken before either is asserted, which changes nothing about overlap, as the alarms already run under the async policy. Streaming `error()` after the check is safe, because GoogleTest evaluates the streamed part only when the check fails.

In the process tests, `run_to_end` already collects the exit code, standard output and standard error in `ProgramRun`. A program killed by a signal or by the time limit comes back as an error that quotes both outputs, but a program that ends normally with a nonzero code does not. For an exit code of 3, the quit tests today report only that 3 is not 0, although the program may have explained itself on standard error. A small `outcome` function puts the three fields into one text for the failed check.

The test without a sound device needs this as well. As its comment says, the program ends with 0 even when the alarm fails, so the interesting failure there is often an unexpected output line, and standard error may hold the cause. The import half also gets its missing error text when the process cannot be run to its end.

Both quit tests repeat their run five times because the moment of quitting can vary. A `SCOPED_TRACE` with the run number inside each loop covers both checks of a run at once. It also separates a failure on every run from one that appears only once, which is the first question to ask about a timing problem.

No expected value changes, so a healthy program passes as it does now. The new texts appear only on failure, and a passing suite does not exercise them. It is worth forcing each kind once by hand, for example by asking `heard` for a frequency that no alarm plays, and by giving `refused_with` a silent alarm that succeeds. Lasting tests of the failure texts would add more machinery than two short helpers deserve.

@@ -39,11 +39,34 @@
     // test.
     void SetUp() override { from_ = PulseServerEnvironment::monitor().settle(kRate / 10); }
     std::vector<std::int16_t> recorded() { return PulseServerEnvironment::monitor().samples(from_); }
-    // Waits up to 20 s for the tone to reach a peak of 0.05 in the recording after from_. False
-    // means the time ran out.
-    bool heard(double frequency) {
-        return PulseServerEnvironment::monitor().wait_for(
+    // Waits up to 20 s for the tone to reach a peak of 0.05 in the recording after from_. A failure
+    // means the time ran out; its text tells a recording that stalled or stayed silent from one
+    // that holds another sound.
+    ::testing::AssertionResult heard(double frequency) {
+        const bool in_time = PulseServerEnvironment::monitor().wait_for(
             [=](const auto& s) { return test::trace_tone(s, kRate, frequency, 0.05).peak >= 0.05; }, 20s, from_);
+        if (in_time) return ::testing::AssertionSuccess();
+        // Read after the wait has ended, so a tone that came too late can show here with its full
+        // peak.
+        const auto samples = recorded();
+        const double peak = test::trace_tone(samples, kRate, frequency, 0.05).peak;
+        // In int, since the negative of the lowest 16-bit sample does not fit in 16 bits.
+        int loudest = 0;
+        for (const int sample : samples) loudest = std::max({loudest, sample, -sample});
+        return ::testing::AssertionFailure()
+               << "the " << frequency << " Hz tone peaked at " << peak << " where 0.05 is needed, in "
+               << samples.size() << " samples recorded from sample " << from_
+               << " on; the loudest sample of any sound is " << loudest;
+    }
+    // Whether the alarm was refused with exactly this message. An alarm that succeeded has no error
+    // to read, so that case gets a text of its own.
+    static ::testing::AssertionResult refused_with(const std::string& message, const Result<>& played) {
+        if (played) {
+            return ::testing::AssertionFailure() << "the alarm reported success instead of \"" << message << "\"";
+        }
+        if (played.error().message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the alarm failed with \"" << played.error().full_text() << "\" instead of \"" << message << "\"";
     }
 
     // Members are destroyed in reverse order, so the output goes away before the folder with the
@@ -169,8 +192,10 @@
         std::async(std::launch::async, [&] { return play_alarm_sound(output, (dir / "low.wav").string(), 100); });
     auto high =
         std::async(std::launch::async, [&] { return play_alarm_sound(output, (dir / "high.wav").string(), 70); });
-    ASSERT_TRUE(low.get());
-    ASSERT_TRUE(high.get());
+    const auto low_played = low.get();
+    const auto high_played = high.get();
+    ASSERT_TRUE(low_played) << "the low alarm: " << low_played.error().full_text();
+    ASSERT_TRUE(high_played) << "the high alarm: " << high_played.error().full_text();
     ASSERT_TRUE(heard(600.0)) << "the low alarm was not heard in 20 s";
     ASSERT_TRUE(heard(1500.0)) << "the high alarm was not heard in 20 s";
     // One snapshot serves both traces, so their positions can be compared. Either alarm may come
@@ -183,19 +208,20 @@
 }
 
 TEST_F(AlarmSound, SilentMissingAndStuckSounds) {
-    EXPECT_TRUE(play_alarm_sound(output, (dir / "missing.wav").string(), 0));  // volume 0: nothing to do
+    const auto silent = play_alarm_sound(output, (dir / "missing.wav").string(), 0);  // volume 0: nothing to do
+    EXPECT_TRUE(silent) << silent.error().full_text();
     // Volume 0 excuses a missing file but not a wrong kind: the kind is checked first, then the
     // volume, then the file.
-    EXPECT_EQ(play_alarm_sound(output, (dir / "missing.txt").string(), 0).error().message(), kWrongSoundKind);
-    EXPECT_EQ(play_alarm_sound(output, (dir / "missing.wav").string(), 50).error().message(), kSoundMissing);
+    EXPECT_TRUE(refused_with(kWrongSoundKind, play_alarm_sound(output, (dir / "missing.txt").string(), 0)));
+    EXPECT_TRUE(refused_with(kSoundMissing, play_alarm_sound(output, (dir / "missing.wav").string(), 50)));
     test::write_tone_wav(dir / "quote\".wav", 500.0, 100);
-    EXPECT_EQ(play_alarm_sound(output, (dir / "quote\".wav").string(), 50).error().message(), kSoundPathInvalid);
+    EXPECT_TRUE(refused_with(kSoundPathInvalid, play_alarm_sound(output, (dir / "quote\".wav").string(), 50)));
     // Kept for the end, since this test's output stays shut down. The bad path is still reported
     // as such, so the path is checked before the queue.
     output.shut_down();
-    EXPECT_EQ(play_alarm_sound(output, (dir / "quote\".wav").string(), 100).error().message(), kSoundPathInvalid);
+    EXPECT_TRUE(refused_with(kSoundPathInvalid, play_alarm_sound(output, (dir / "quote\".wav").string(), 100)));
     test::write_tone_wav(dir / "tone.wav", 700.0, 200);
-    EXPECT_EQ(play_alarm_sound(output, (dir / "tone.wav").string(), 100).error().message(), kSoundQueueUnavailable);
+    EXPECT_TRUE(refused_with(kSoundQueueUnavailable, play_alarm_sound(output, (dir / "tone.wav").string(), 100)));
 }
 
 // PulseAudio only: on PipeWire no stream can be opened on a sink that takes nothing (see
@@ -226,6 +252,12 @@
 namespace tavrik::tools::local_warning {
 namespace {
 
+// What a program left behind, for the text of a failed check: its exit code and both outputs.
+std::string outcome(const test::ProgramRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+           run.errors;
+}
+
 // Runs the alarm program as its own process with a limit of 60 s and the given extra environment.
 Result<test::ProgramRun> alarm_tool(const std::vector<std::string>& args,
                                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
@@ -245,24 +277,25 @@
     ASSERT_TRUE(played) << played.error().full_text();
     // The program ends with 0 even when the alarm fails, so the outcome has to be read from its
     // output.
-    EXPECT_EQ(played->code, 0);
-    EXPECT_EQ(played->output, "error: 无法播放声音：没有可用的音频输出设备\n");
+    EXPECT_EQ(played->code, 0) << outcome(*played);
+    EXPECT_EQ(played->output, "error: 无法播放声音：没有可用的音频输出设备\n") << outcome(*played);
     auto imported = alarm_tool({"import", (dir / "tone.wav").string(), (dir / "data").string()}, nowhere);
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->code, 0);
+    ASSERT_TRUE(imported) << imported.error().full_text();
+    EXPECT_EQ(imported->code, 0) << outcome(*imported);
     // Import needs no device. Only the start of the path is compared, since the rest of the copy's
     // name differs each time.
     EXPECT_TRUE(imported->output.starts_with("ok " + (dir / "data" / "alarm-sounds" / "tone-").string()))
-        << imported->output;
+        << outcome(*imported);
 }
 
 TEST(AlarmProcess, QuittingWhileAnAlarmSpeaksExitsCleanly) {
     const std::string text = "本地 {system} 发现 {count} 名敌人，请注意，请注意，请注意，请注意，请注意，请注意";
     // Repeated because the moment of quitting relative to the speech can differ from run to run.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of 5");
         auto run = alarm_tool({"speak-and-quit", text});
         ASSERT_TRUE(run) << run.error().full_text();
-        EXPECT_EQ(run->code, 0);
+        EXPECT_EQ(run->code, 0) << outcome(*run);
     }
 }
 
@@ -272,9 +305,10 @@
     // program quits.
     test::write_tone_wav(dir / "long.wav", 500.0, 5000);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of 5");
         auto run = alarm_tool({"raise-and-quit", (dir / "long.wav").string()});
         ASSERT_TRUE(run) << run.error().full_text();
-        EXPECT_EQ(run->code, 0);
+        EXPECT_EQ(run->code, 0) << outcome(*run);
     }
 }
 
